The colour rows only lay out properly when they are wide enough. In a narrow row the swatches overlap, so part of a colour is covered, and the 190-pixel caption runs past the row's edge. In the row of seven, the last button is cut off by one pixel at some ordinary widths, such as 303.

Swatches should stay apart and inside the row, shrinking when there is no room for their normal size, as long as each can still have a pixel. The caption should not be wider than its row. Picker rows with enough room must look as they do today. The row of seven may close up slightly where its last button is now cut off.

Each of the three layouts works out a step from the row's width, adds a constant to it and places squares of controlSize, which is 23 pixels. No layout checks whether the result makes sense. The step is a plain integer division, so it shrinks with the row, reaches zero and then turns negative, while the squares keep their full size.

The row of five shows this clearly. Its step is (width - 125) / 4 and the controls start step + 22 apart. At width 100 the division gives -6, so the controls start 16 apart, at 11, 27, 43, 59 and 75. Each is 23 wide, so each covers 7 pixels of its neighbour. The controls are siblings and the later ones probably lie on top, so clicks in the shared strip probably go to the wrong colour.

The overlap begins earlier than the negative step suggests. From width 125 to 128 the step of the row of five is zero and the distance is 22, one less than a control. The row of six brings its last picker closer, at step + 21, so that picker overlaps its neighbour at any width below 158. A test for a negative step would therefore miss real cases. The right question is whether the distances hold a control.

The row of seven has a second fault that has nothing to do with narrow rows. It reserves 171 pixels, but with a step of zero its last button starts at 149 and ends at 172. Whenever width - 171 divides evenly by 6, the last button ends one pixel beyond the row. At width 303 the step is 22, the last button starts at 281 and it ends at 304. Width 300 hides the fault, because the remainder of 3 leaves some slack.

Reserving 172 cures that. At width 303 the share becomes 131 / 6 = 21, the buttons start 44 apart, and the last one runs from 275 to 298. At width 300 the share is 128 / 6 = 21, so the positions are the ones of today. Among widths with enough room, only those that divide evenly today move, and those are the ones with the cut-off button.

Since all three formulas have the same shape, I describe each by three numbers: the reserved width, the ordinary step and the step to the last control. One helper then computes the positions. Repairing each formula separately would mean writing the same fallback three times, and the row of seven shows how easily one constant ends up wrong. The closer last picker of the row of six stays, because at width 298 it makes the last picker end at 297 instead of 299.

The wide positions are computed first and kept if they leave every control its normal size and the last one ends inside the row. I prefer this check to a minimum width per row. Such thresholds would have to be worked out again whenever a constant changes, and the rounding of the division toward zero makes them easy to get wrong. At width 170, for instance, the row of seven gets a share of zero and a distance of 23, which looks fine, yet the last button ends at 172. Checking the right edge catches that.

If the check fails, the width to the right of the left margin is divided evenly among the controls. For the row of five at width 100 that is 89 / 5 = 17, so the positions are 11, 28, 45, 62 and 79. The controls are 16 pixels wide, one less than the distance, and the last one ends at 95. The single pixel between them keeps neighbouring colours distinguishable. I keep the left margin of 11 so that the first control does not jump sideways when a row becomes narrow.

The size has to reach the code that places the pickers, but controlPositions returns only x values and its signature is declared for the subclasses. I therefore derive the size from the positions: 23 when the smallest distance is at least 23, otherwise that distance minus one. This keeps the virtual method as it is, and any positions a row returns get controls that fit between them. It also leaves rows whose controls just touch, such as the row of five at width 129, at full size.

The controls stay square. A smaller one is centred in the band that a full-size control occupies, so a 16-pixel control starts at y 28 instead of 25. Reducing only the width would be simpler, but it would turn the swatches into tall strips. Wrapping onto a second line is not an option either, because the rows are placed 50 pixels high and the controls already reach down to 48.

The caption has the same weakness, since its label is created 190 pixels wide whatever the row's width. Limiting it in resized() to the smaller of 190 and the row's width lets the label deal with text that does not fit, instead of having the row cut it. The label exists by then, because resized() returns early while the controls are still null and each row makes its caption before its controls.

Very narrow rows need a defined result. Once the even division gives a distance of one or zero, the size becomes zero and the controls disappear. For the row of five that happens below width 21. The subtraction of the margin and the size are both clamped at zero, so no negative size reaches setBounds. A width of exactly zero still returns early, and the controls keep their previous bounds.

Shrinking changes only bounds. Picking a colour, the callbacks and the bound pointers do not depend on the layout. What I still have to check is how the swatches paint at a few pixels, since their frames take up some of that space. They probably just show less of the colour.

Tests should pin the present positions at a comfortable width: 11, 76, 141, 206 and 271 for five at width 300, and a last picker from 274 to 297 for six at width 298. For the narrow case they should check five at width 100 against the values above, including y 28 and a caption 100 pixels wide. The row of seven deserves a case at width 303 with its last button ending at 298. A sweep over widths that checks for overlap and for the right edge would guard all three rows at once.

@@ -5,6 +5,9 @@
  * cannot place them, since the positions come from a virtual method of the subclass; each subclass
  * constructor therefore ends by calling resized(). The row of seven buttons stands apart: it reads
  * its colours once and passes on the clicked button without writing a colour.
+ *
+ * All rows share one layout: controls of the normal size spread over the width while they fit, and
+ * smaller ones, evenly divided, in a row too narrow for that.
  */
 #include "widgets/SxMultipleColorPickers.h"
 
@@ -13,6 +16,91 @@
 constexpr std::uint32_t lightSkyBlue = 0xFACE87FFu; // opaque (135, 206, 250), SxPixel packing
 constexpr int controlSize = 23;
 constexpr int controlTop = 25;
+constexpr int controlLeft = 11;
+constexpr int captionWidth = 190;
+constexpr int captionHeight = 23;
+
+// How a row with enough room spreads its controls. The width beyond `reservedWidth` is divided by
+// the number of steps from one control to the next. That share, rounded down, is added to every
+// step; the remainder of the division stays as space on the right.
+struct RowSpacing
+{
+    int reservedWidth;
+    int step;     // from the left edge of one control to that of the next, without the share
+    int lastStep; // the same for the step to the last control
+};
+
+// Width 300 gives a share of 175 / 4 = 43 and positions 11, 76, 141, 206 and 271, the last control
+// ending at 294.
+constexpr RowSpacing fiveControls{125, 22, 22};
+
+// The last picker sits 2 pixels closer than the others. At width 298 the share is 30, so it starts
+// at 274 and ends at 297; with the usual 23 it would end at 299, outside the row.
+constexpr RowSpacing sixControls{148, 23, 21};
+
+// Width 300 gives a share of 128 / 6 = 21, so the buttons start 44 apart, from 11 to 275, and the
+// last one ends at 298. With a share of 0 the last one ends at 172, hence the reserved width.
+constexpr RowSpacing sevenControls{172, 23, 23};
+
+// The side of the square controls at these positions: the normal size where the smallest step has
+// room for it, else one pixel less than that step, so that neighbours stay apart.
+template <size_t count> int controlSizeFor(const std::array<int, count>& xs)
+{
+    static_assert(count > 1, "a row has at least two controls");
+    int smallestStep = xs[1] - xs[0];
+    for (size_t i = 2; i < count; ++i)
+        smallestStep = juce::jmin(smallestStep, xs[i] - xs[i - 1]);
+    return smallestStep >= controlSize ? controlSize : juce::jmax(0, smallestStep - 1);
+}
+
+// The positions for a row with enough room. In a narrow row they may overlap or leave the row.
+template <size_t count> std::array<int, count> wideRowPositions(int width, const RowSpacing& spacing)
+{
+    const int share = (width - spacing.reservedWidth) / (int)(count - 1);
+    std::array<int, count> xs{};
+    xs[0] = controlLeft;
+    for (size_t i = 1; i < count; ++i)
+        xs[i] = xs[i - 1] + share + (i + 1 < count ? spacing.step : spacing.lastStep);
+    return xs;
+}
+
+// The positions for a row without that room: what is right of the margin, divided evenly. Width
+// 100 gives five controls a step of 89 / 5 = 17, and so a size of 16.
+template <size_t count> std::array<int, count> narrowRowPositions(int width)
+{
+    const int step = juce::jmax(0, width - controlLeft) / (int)count;
+    std::array<int, count> xs{};
+    for (size_t i = 0; i < count; ++i)
+        xs[i] = controlLeft + (int)i * step;
+    return xs;
+}
+
+// The wide positions if controls of the normal size fit there, else the narrow ones.
+template <size_t count> std::array<int, count> spreadControls(int width, const RowSpacing& spacing)
+{
+    const auto xs = wideRowPositions<count>(width, spacing);
+    // The right edge needs its own test: the division rounds towards zero, so a row a few pixels
+    // short of the reserved width still gets a share of 0.
+    if (controlSizeFor(xs) == controlSize && xs[count - 1] + controlSize <= width)
+        return xs;
+    return narrowRowPositions<count>(width);
+}
+
+// Controls below the normal size are centred in the height that a normal one takes.
+template <typename Control, size_t count>
+void placeControls(const std::array<std::unique_ptr<Control>, count>& controls, const std::array<int, count>& xs)
+{
+    const int size = controlSizeFor(xs);
+    const int top = controlTop + (controlSize - size) / 2;
+    for (size_t i = 0; i < count; ++i)
+        controls[i]->setBounds(xs[i], top, size, size);
+}
+
+// Keeps the caption inside its row, so that the label can shorten a text the row would cut off.
+void fitCaption(juce::Label& label, int rowWidth)
+{
+    label.setSize(juce::jmin(captionWidth, rowWidth), captionHeight);
+}
 
 // The row only displays the label. The caller has to keep the returned pointer for as long as the
 // caption should show.
@@ -20,7 +108,7 @@
 {
     auto label = sxMakeCaptionLabel(name, text);
     row.addAndMakeVisible(label.get(), -1);
-    label->setSize(190, 23);
+    label->setSize(captionWidth, captionHeight); // narrowed by the row's resized() where needed
     label->setTopLeftPosition(0, 0);
     label->setJustificationType(juce::Justification::left);
     return label;
@@ -96,9 +184,8 @@
 {
     if (mColourPickers[0] == nullptr || getWidth() == 0)
         return;
-    const auto xs = controlPositions(getWidth());
-    for (size_t i = 0; i < count; ++i)
-        mColourPickers[i]->setBounds(xs[i], controlTop, controlSize, controlSize);
+    fitCaption(*mLabel, getWidth());
+    placeControls(mColourPickers, controlPositions(getWidth()));
 }
 
 // The template's bodies are in this source file, so other sources can link only the counts
@@ -120,13 +207,7 @@
 
 std::array<int, 5> SxLabelFiveColorPickers::controlPositions(int width) const
 {
-    // Width 300 gives a step of 175 / 4 = 43 and positions 11, 76, 141, 206 and 271, the last
-    // control ending at 294. The remainder of the division stays as space on the right.
-    const int step = (width - 125) / 4;
-    std::array<int, 5> xs{};
-    for (int i = 0; i < 5; ++i)
-        xs[(size_t)i] = 11 + i * (step + 22);
-    return xs;
+    return spreadControls<5>(width, fiveControls);
 }
 
 SxLabelSixColorPickers::SxLabelSixColorPickers(const juce::String& name, const juce::String& caption,
@@ -141,14 +222,7 @@
 
 std::array<int, 6> SxLabelSixColorPickers::controlPositions(int width) const
 {
-    const int step = (width - 148) / 5;
-    std::array<int, 6> xs{};
-    for (int i = 0; i < 5; ++i)
-        xs[(size_t)i] = 11 + i * (step + 23);
-    // The last picker sits 2 pixels closer than the others. At width 298 the step is 30, so it
-    // starts at 274 and ends at 297; with the usual 23 it would end at 299, outside the row.
-    xs[5] = xs[4] + step + 21;
-    return xs;
+    return spreadControls<6>(width, sixControls);
 }
 
 void SxLabelSixColorPickers::setTooltips(const juce::String& text)
@@ -200,9 +274,6 @@
 {
     if (mColourButtons[0] == nullptr || getWidth() == 0)
         return;
-    // Width 300 gives a step of 129 / 6 = 21, so the buttons start 44 apart, from 11 to 275, and
-    // the last one ends at 298.
-    const int step = (getWidth() - 171) / 6;
-    for (int i = 0; i < 7; ++i)
-        mColourButtons[(size_t)i]->setBounds(11 + i * (step + 23), controlTop, controlSize, controlSize);
-}
+    fitCaption(*mLabel, getWidth());
+    placeControls(mColourButtons, spreadControls<7>(getWidth(), sevenControls));
+}
